The main window tests say too little about what Cancel leaves behind. Cancelling Save As for a font that already has a file is not tested, and neither is cancelling Preferences after typing new Samples sizes. Cancelling at the fonts folder question only proves that no file appears. Cancelling the Save As that follows "Yes" on closing only proves that the window stays. Please cover these four cases, so that a cancelled command which renames a font, forgets its unsaved changes or applies unwanted settings makes a test fail. The program's behaviour should stay as it is.

Cancel is a promise that nothing has happened, and a broken promise here is easy to miss. If a cancelled Save As already gives the window its new name, the next plain Save goes to the wrong file. If it clears `Modified`, the window can later close without a question and the user's work is lost. Neither mistake has to leave a file on disk or close a window, so checks on files and window counts alone do not catch them.

`FontsFolderQuestion` shows the gap clearly. It expects two dialog requests, two copies of the question and no `g.ttf` in the fonts folder, but it does not look at the window. Suppose the program assigned the chosen name before asking the question. The window would then carry a name ending in `/g.ttf` although the user pressed Cancel, and the test would still pass. With `FileName()` and `windowTitle()` both compared to `path`, that mistake fails at once. The font in this test is not marked modified, so the caption can safely be compared as a whole.

The end of `CloseAsksToSave` has the same weakness. After Yes and an unanswered Save As it checks the question, the single dialog request and the window count of 1. A window that survives but has lost its `Modified` flag meets all three checks, and a second attempt to close it would probably discard the font silently. I want the surviving window to be still `Untitled()` and its document still `Modified`. Because these checks dereference the current overview, the window count has to become an assertion, and the pointer needs one as well. Otherwise a failure would end in a crash instead of a message.

For Save As on a font that has a file, I prefer a separate test to extra steps in the failed-save test just above it. A failed write is reported in a box, while a cancelled dialog should stay quiet, so each test can state its own expectation about `Boxes` without clearing recorded state in between. The new test sets `Modified` by hand, queues an empty `QString` as the cancelled reply, and expects one request, no box, the old `FileName()`, a window that is not untitled, and a document that is still modified. I leave the caption out here, because these lines do not establish whether a modified font decorates it.

For Preferences, the options form documents that Cancel and Escape store nothing, and OK is what writes the values. The handler therefore has to type real values before it rejects, because rejecting an untouched dialog would prove very little. It calls `reject()` and returns `options.result()`, so the command receives the dialog's own outcome and not a constant chosen by the test.

The typed numbers are derived from the stored ones, by adding 10 to each. With the default Samples cell of 64 by 56 and glyph size 28, the handler types 74, 66 and 38, and the test expects 64, 56 and 28 afterwards. A fixed number such as 90 would prove nothing if the settings happened to hold 90 already, whereas an offset always differs from the starting value. Range limits do not matter much, since none of the typed values should be kept.

The settings object alone is not enough, because the Samples strip keeps a geometry of its own. A preview that resized the strip while the dialog was open, and was not undone on Cancel, would leave the settings correct and the screen wrong. I therefore record `Geometry()` before the command and compare `W` and `H` afterwards. `Modal.Pending()` must also be false. Without that check, a command that never opened the dialog would pass every comparison.

Nothing in the fixture or the program has to change: the scripted dialogs already support an empty file reply and a handler that rejects. The fixture also restores the settings after each test, so a failure here does not spread to the next one. What still has to be confirmed by running the tests is that the Preferences command does nothing further after a rejected dialog, which is what the form's documentation leads me to expect.

@@ -243,6 +243,23 @@
     EXPECT_EQ(o->windowTitle(), path);
 }
 
+TEST_F(MainForm, CancelledSaveAsKeepsNameAndChanges) {
+    const QString path = CopyOfDejaVu(QStringLiteral("cancel.ttf"));
+    Form->Files().OpenFontFile(path);
+    TMDIChild* o = Form->CurrentOverview();
+    ASSERT_NE(o, nullptr);
+    o->Document()->Modified = true;
+    // An empty answer is the cancelled dialog.
+    Dialogs.QueueAnswer(QString());
+    Form->Files().FileSaveAsItemClick();
+    EXPECT_EQ(Dialogs.Requests().size(), 1);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << "cancelling is not a failure to tell";
+    EXPECT_EQ(o->FileName(), path);
+    EXPECT_FALSE(o->Untitled());
+    // The changes are still unsaved, so closing must still ask about them.
+    EXPECT_TRUE(o->Document()->Modified);
+}
+
 TEST_F(MainForm, FontsFolderQuestion) {
     const QString path = CopyOfDejaVu(QStringLiteral("f.ttf"));
     Form->Files().OpenFontFile(path);
@@ -255,6 +272,9 @@
     EXPECT_EQ(Dialogs.Requests().size(), 2);
     EXPECT_EQ(Boxes.Texts(), QStringList(2, QString::fromLatin1(kFontsFolderQuestion)));
     EXPECT_FALSE(QFileInfo::exists(FontsFolder + QStringLiteral("/g.ttf")));
+    // The name chosen in the dialog is dropped together with the save.
+    EXPECT_EQ(Form->CurrentOverview()->FileName(), path);
+    EXPECT_EQ(Form->CurrentOverview()->windowTitle(), path);
 }
 
 TEST_F(MainForm, CloseAsksToSave) {
@@ -289,7 +309,12 @@
     EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Save changes to Noname1.ttf?")});
     // Yes on an untitled font opens one Save As request; no reply is queued and the window stays.
     EXPECT_EQ(Dialogs.Requests().size(), 1);
-    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(WindowCount(), 1);
+    // The font that stays is still new and still unsaved.
+    const TMDIChild* kept = Form->CurrentOverview();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Untitled());
+    EXPECT_TRUE(kept->Document()->Modified);
 }
 
 TEST_F(MainForm, ExitStopsAtTheFontTheUserKeeps) {
@@ -412,6 +437,32 @@
 }  // namespace
 
 namespace {
+
+// Cancel in Preferences drops the typed Samples sizes, in the settings and in the strip.
+TEST_F(MainForm, CancelledPreferencesKeepSamplesSizes) {
+    TSamplesStrip* strip = Form->SamplesStrip();
+    ASSERT_NE(strip, nullptr);
+    const int width = Settings().SamplesSingleWidth;
+    const int height = Settings().SamplesSingleHeight;
+    const int size = Settings().SamplesGlyphSize;
+    const TSamplesGeometry before = strip->Geometry();
+    // The typed values differ from the stored ones whatever those are.
+    Modal.Queue([&](QDialog& d) {
+        auto& options = dynamic_cast<TOVLOptionsForm&>(d);
+        options.Field(TOptionsModel::SamplesWidth)->SetValue(width + 10);
+        options.Field(TOptionsModel::SamplesHeight)->SetValue(height + 10);
+        options.Field(TOptionsModel::SamplesSize)->SetValue(size + 10);
+        options.reject();
+        return options.result();
+    });
+    FindCommand(*Form, QStringLiteral("EditOptionsItem"))->trigger();
+    EXPECT_FALSE(Modal.Pending()) << "the dialog was opened";
+    EXPECT_EQ(Settings().SamplesSingleWidth, width);
+    EXPECT_EQ(Settings().SamplesSingleHeight, height);
+    EXPECT_EQ(Settings().SamplesGlyphSize, size);
+    EXPECT_EQ(strip->Geometry().W, before.W);
+    EXPECT_EQ(strip->Geometry().H, before.H);
+}
 
 // The Samples cell sizes chosen in Preferences apply at once.
 TEST_F(MainForm, SamplesSizesApplyAtOnce) {
